When a report cannot open its pages, cannot open its data or cannot print, the user gets a box with only an Ok button and the run is over. After a failed print this is costly, because the finished pages are discarded and the whole report has to be run again just because the printer was off. In these three cases the box should also offer Retry, which repeats the failed step. Ok must stay the default answer and end things as it does today. Once a stop has been requested from outside, only Ok should be offered.

The costly case is printing. ReleasePages calls print_pages once, and when that fails it shows a box with ButtonOk and returns the failed status. AskPreview ignores that status and goes straight on to EmptyPreviewQueue, which removes the page files. The walk over the data is complete and the pages are correct at that moment, yet a printer without paper is enough to lose them.

The two opening steps follow the same pattern with less at stake. OpenReport calls report_.open once, and on failure it reports the message and answers Level::Fatal. start_run calls process_->Open once, and on failure it reports the message and sets RequestCancelled. A full disk under the page folder or a database that is briefly unreachable are conditions a user can often put right while the box is on the screen, so repeating the step there makes sense too.

MessageBox already takes a combination of buttons, and ButtonRetry exists, so the display needs nothing new. I want one small function that builds the box for all three places, so that they agree on the buttons, the icon and the default. It belongs in the unnamed namespace, because a new member would have to be declared in the class. It only builds the box, and each member function passes the result to Message itself, since Message is protected in WindowManager.

I keep Ok next to Retry instead of switching to a Retry and Cancel pair. Today the only possible answer is Ok, and ui::message falls back to the default button when it gets an answer the box does not have. With Ok present and still the default, a display that answers Ok or takes the default goes down the same path as now: one box, the same text and caption, the same result. An unattended run therefore cannot loop, because another try happens only when someone actually chooses Retry.

A stop requested from outside is different, since a run that has been told to end should not invite another round. The function checks stop_requested and leaves Retry out when it is not 0. If the stop arrives while the box is already up and the user still picks Retry, the step runs one more time, and a further failure then shows a box with Ok alone. That seems acceptable to me.

For printing, the settings should be read again on each try. Printer::global() is a process-wide setting, so another window may switch the device while this box is waiting, and a retry that reused the old copy would go back to the same dead printer. The run's own copies still take precedence when copies_ is above 0. The repetition belongs inside ReleasePages and not in AskPreview, because report runners override AskPreview and call ReleasePages themselves, so they get the retry without any change and still receive a single final status.

Take a finished run with copies_ at 2 and the printer switched off. Under the present code print_pages fails, the user presses Ok, ReleasePages returns the failure and AskPreview empties the queue. Under the new code the user switches the printer on and presses Retry, the settings are read again with copies at 2, print_pages succeeds and ReleasePages returns success before the queue is emptied. If the user presses Ok instead, the failed status comes back exactly as it does now.

For the opening steps, failure_shown_ needs care. It makes the run tell only its first failure, and a failure that was retried successfully should not silence a real one later on. So I set it only when the user gives up, and when it is already set I show no box and let the step fail at once, which matches what ReportFailure does today. In OpenReport the page folder is also worked out again on each try, because page_base is what creates it and its answer may change once the user has made room.

Before opening the data again I call process_->Close(), so that a half-opened view does not carry over into the next attempt. Both Report::open and the process's Open are probably safe to call again, because a manager can go through more than one run, but that still has to be checked for the case where the previous attempt failed. The box does not try to tell a temporary failure from a permanent one. A variable the layout names but nobody binds will offer Retry as well, and it will simply fail again with the same message.

Tests should use a display that answers Retry once and check that a print which fails first and then succeeds returns success and shows one box. Another should answer Ok and check that the status is the failure and that print_pages ran once. For the opening steps, a first failure followed by Retry should leave Response at 0 when the second try works, and a later failure must still be shown. A last test should request a stop beforehand and check that the print failure box has only ButtonOk.

@@ -15,6 +15,15 @@
 namespace rt {
 
 namespace {
+
+// The box of a failure the user may be able to put right (the printer switched on, room made on
+// the disk): "Retry" repeats the step that failed. Ok stays the default answer, so an unattended
+// run ends as if there were no choice; a run that was asked to stop is not offered one.
+ui::MessageBox retry_box(const std::string& message, const std::string& caption) {
+  unsigned buttons = ui::ButtonOk;
+  if (stop_requested() == 0) buttons |= ui::ButtonRetry;
+  return ui::MessageBox{message, caption, ui::Icon::Exclamation, buttons, ui::ButtonOk};
+}
 
 // The folder the runs' page folders are made in: one of the user's own, short, that nobody else
 // can enter. When it cannot be had, the system's temporary folder serves: each run's folder is
@@ -99,9 +108,14 @@
     return;
   }
   if (!process_) return;
-  if (data::Status st = process_->Open(); !st) {
-    ReportFailure(st.message());
+  for (data::Status st = process_->Open(); !st; st = process_->Open()) {
+    if (!failure_shown_ && Message(retry_box(st.message(), "Informe")) == ui::ButtonRetry) {
+      process_->Close();  // nothing of the failed try stays for the next
+      continue;
+    }
+    failure_shown_ = true;
     SetResponse(RequestCancelled);
+    return;
   }
 }
 
@@ -111,14 +125,18 @@
     return Level::Fatal;
   }
   report::ReportOptions options;
-  options.page_folder = page_base(page_base_);
   options.image_folder = image_folder_;
   options.files = page_files_;
-  if (report::Status st = report_.open(layout_, *vars_, options); !st) {
-    ReportFailure(st.message);
-    return Level::Fatal;
-  }
-  return Level::GoOn;
+  for (;;) {
+    // Looked for at each try: the user may have made room for it meanwhile.
+    options.page_folder = page_base(page_base_);
+    report::Status st = report_.open(layout_, *vars_, options);
+    if (st.ok()) return Level::GoOn;
+    if (failure_shown_ || Message(retry_box(st.message, "Informe")) != ui::ButtonRetry) break;
+  }
+  // Only a failure the user gave up on is the run's: one put right does not hide a later one.
+  failure_shown_ = true;
+  return Level::Fatal;
 }
 
 int ReportManager::Kill() {
@@ -301,15 +319,16 @@
 
 report::Status ReportManager::ReleasePages() {
   if (pages_.empty()) return report::Status::success();
-  report::PrintSettings settings = report::Printer::global().settings();
-  if (copies_ > 0) settings.copies = copies_;
   std::string title = procedure();
-  report::Status st = report::print_pages(pages_.files(), settings, title.empty() ? "ZELK" : title);
-  if (!st) {
-    // A print that failed is said once, whatever failed before.
-    Message(ui::MessageBox{st.message, "Imprimir", ui::Icon::Exclamation, ui::ButtonOk, ui::ButtonOk});
-  }
-  return st;
+  for (;;) {
+    // Read at each try: another window may have switched the printer while the box was shown.
+    report::PrintSettings settings = report::Printer::global().settings();
+    if (copies_ > 0) settings.copies = copies_;
+    report::Status st = report::print_pages(pages_.files(), settings, title.empty() ? "ZELK" : title);
+    // Each print that failed is said, whatever failed before; the pages are still here to be
+    // printed again.
+    if (st.ok() || Message(retry_box(st.message, "Imprimir")) != ui::ButtonRetry) return st;
+  }
 }
 
 void ReportManager::AskPreview() {
@@ -320,6 +339,7 @@
     else if (ShowPreview())
       ReleasePages();
   }
+  // Printed, or given up by the user: until here a failed print could be tried again.
   EmptyPreviewQueue();
 }
 
